The list tests can miss a broken undo. In the Toggle and Indent rows, a command that changes the page but leaves no step to undo still passes, because the row stops as soon as there is nothing to undo. The Tab rows look only at the result of the keys, so they never notice a change that cannot be undone, redone or parsed back. Rows for both should fail in these cases. Tab should also be covered for going in and out again, joining a nested list, and outdenting an item with another behind it.

The weak point in RunAndUndo is the early return. UndoAll in the rig repeats the undo command until it is no longer available and answers how many steps that took. When the answer is 0, the present code returns before it compares anything with `before`. That is harmless where the command was expected to do nothing, but the same path is taken when a command changed the page and recorded no history at all. That is the worst undo failure there is, and the row passes.

Take a paragraph turned into a list: `before` is `<p>a|</p>` and `after` is `<ul><li>a|</li></ul>`. Suppose the command produces the right list but leaves no undo step. Under the present lines UndoAll gives 0, the function returns, and the row is green. If the comparison always runs, Body() is still `<ul><li>a|</li></ul>` while `before` is `<p>a|</p>`, so QCOMPARE fails and prints both strings.

I considered keeping the return and guarding it with a check that the step count is positive whenever the markup differs. That needs another variable and a condition, and it says no more than the comparison that already stands below. Dropping the return is enough. For a row that expects no change, `before` and `after` are the same text, so with an empty history Body() must already equal `before`. RedoAll then has nothing to do, and the plain body stays as it was. I also do not want to demand exactly 0 steps there, because the current checks do not promise that.

The Tab runner has a wider gap. It sets the body, presses the keys and compares Body() with the `after` column, and that is all. Tab arrives as a key press, so it probably reaches the list code by another route than ExecCommand, and the undo checks of the command rows say nothing certain about it. I want the Tab runner to check parsing back, undo and redo too.

For Tab I compare the plain body after undo, not the marked one. Some rows type an x after the indent, so undoing goes back over typed text as well as over a list change. Where the caret lands after undoing typing is a separate question that these rows do not set out to answer. The markup, however, must come back in any case. I therefore read PlainBody() right after SetBody, before any key is pressed, and use that as the reference. Reading it from the page also avoids stripping the marks from `before` by hand.

With the keys `Tab x` on `<ul><li>a</li><li>b|</li></ul>`, the present runner is satisfied once Body() is `<ul><li>a<ul><li>bx|</li></ul></li></ul>`. With the new lines it goes on: UndoAll must bring back `<ul><li>a</li><li>b</li></ul>`, and RedoAll must lead to `<ul><li>a<ul><li>bx</li></ul></li></ul>` again. If Tab moved the item without recording it, undo could take back the x at most, and the first of these two comparisons would fail.

Three more Tab rows make the undo check worth having. Going in and out again and then typing returns to the flat list with `bx|`, so the history has to be unwound through two opposite list changes. Joining a list that already ends the previous item, and outdenting an item whose sibling has to move along into a list below it, both restructure more than a single `li`. Their expected markup matches what the indent and outdent commands give for the same shapes, and Tab in a list should agree with those.

QTEST and the other macros leave the runner on failure, so a wrong result is reported first and undo is not tried on top of it. The order is therefore result, parsing back, undo, redo. The comment at the top of the file describes Tab as pressing keys and no more, so it has to mention the further checks as well.

@@ -3,8 +3,8 @@
  * data function fills a Qt Test table, and one runner per test sets the body, acts and compares
  * the result. In the rows, | marks the caret and [ ] a selection; Body() carries these marks and
  * PlainBody() does not. Toggle and Indent share RunAndUndo, which runs a command and then also
- * checks parsing back, undo and redo. Tab presses keys instead, and Status only queries the
- * command state.
+ * checks parsing back, undo and redo. Tab presses keys instead and then makes the same further
+ * checks, with undo compared on the plain body. Status only queries the command state.
  */
 #include "support/KeyText.h"
 #include "support/SurfaceRig.h"
@@ -73,11 +73,10 @@
     // Taken before undoing, so the state after redo can be compared with what the command
     // produced.
     const QString plain = m_rig->PlainBody();
-    // When UndoAll returns false the row ends here, with only the forward checks made.
-    if (!m_rig->UndoAll())
-        return;
+    m_rig->UndoAll();
     // Undo must restore the marked body, so the caret or selection comes back as well as the
-    // markup.
+    // markup. This is checked even when there was no step to undo: a row that expects no change
+    // still has its first body then, and a change that left no step behind fails here.
     QCOMPARE(m_rig->Body(), before);
     m_rig->RedoAll();
     // Redo is checked against the plain markup only, without the selection marks.
@@ -185,6 +184,14 @@
                         << u"<ul><li>a<ul><li>bx|</li></ul></li></ul>"_s;
     QTest::newRow("out") << u"<ul><li>a<ul><li>b|</li></ul></li></ul>"_s << u"S+Tab"_s
                          << u"<ul><li>a</li><li>b|</li></ul>"_s;
+    // Two opposite list changes and a typed letter, all of which undo has to take back.
+    QTest::newRow("in and out") << u"<ul><li>a</li><li>b|</li></ul>"_s << u"Tab S+Tab x"_s
+                                << u"<ul><li>a</li><li>bx|</li></ul>"_s;
+    // The same shapes as in Indent_data, reached through the key.
+    QTest::newRow("into a nested list") << u"<ul><li>a<ul><li>n</li></ul></li><li>b|</li></ul>"_s << u"Tab"_s
+                                        << u"<ul><li>a<ul><li>n</li><li>b|</li></ul></li></ul>"_s;
+    QTest::newRow("out with an item behind") << u"<ul><li>a<ul><li>n|</li><li>m</li></ul></li></ul>"_s << u"S+Tab"_s
+                                             << u"<ul><li>a</li><li>n|<ul><li>m</li></ul></li></ul>"_s;
     // Outside a list, Tab does not fall back to the blockquote of the Indent command, so only the
     // typed x appears.
     QTest::newRow("elsewhere") << u"<p>a|</p>"_s << u"Tab S+Tab x"_s << u"<p>ax|</p>"_s;
@@ -195,9 +202,19 @@
     QFETCH(QString, before);
     QFETCH(QString, keys);
     m_rig->SetBody(before);
+    // The page before any key, which undo has to bring back.
+    const QString start = m_rig->PlainBody();
     PressKeys(*m_rig, keys);
     // QTEST fetches the expected "after" column itself, so that column needs no QFETCH.
     QTEST(m_rig->Body(), "after");
+    QVERIFY2(m_rig->ParsesBack(), qUtf8Printable(m_rig->PlainBody()));
+    const QString plain = m_rig->PlainBody();
+    m_rig->UndoAll();
+    // Without the marks: some rows also type, and where the caret stands after undoing that is not
+    // the subject here.
+    QCOMPARE(m_rig->PlainBody(), start);
+    m_rig->RedoAll();
+    QCOMPARE(m_rig->PlainBody(), plain);
 }
 
 void ListsTest::Status_data()
